A test that wants every layer to hit the same problem has to register it once per layer id, and must stay in step with the composition as layers are added. Registering a fault under layer id 0, which no layer has, does nothing for real layers today. Let id 0 stand for every layer in the per-layer render and transform faults, the layer stream faults, the effect list faults and the masked bounds. Where a call fault or bounds are also registered for one particular layer, that layer's own registration should win. Handles the host does not know must still get the host's own answer.

The per-layer faults and overrides are all keyed by one exact layer id. `layerCallFault` returns the error of the first entry whose id and call both match, `streamFails` compares `failingId == id`, `layerNumEffectsOrFault` searches `failingEffectLists` for the id, and `maskedBoundsOrOverride` looks the id up in a map. That suits a test that breaks one layer, such as one that calls `failLayerCall(7, ...)` with `A_Err_ALLOC`. It is awkward for a test about a host that refuses something everywhere, because the test must repeat the registration for each id, and a layer added later is silently left healthy.

The composition model promises that a layer id is never 0, so that value is free to mean every layer. It also keeps the feature inside the signatures that tests already use: the methods take an `int32_t` id, and no new method or parameter is needed. A negative sentinel would work equally well in the comparisons, but nothing reserves negative ids, whereas 0 is already excluded. I give the value a name, `kEveryLayer`, so that the comparisons explain themselves.

The difficulty is that 0 already has a second meaning here. The id lookups use it for a handle that leads to no layer, which is why `layerCallFault` returns `A_Err_NONE` at once for id 0. If I only widened the comparisons, an entry for every layer would also catch unknown handles, and the host would never get to reject them and count them itself. So the two roles must stay apart: 0 as the registered id means every layer, while 0 as the looked-up id means that no fault applies. `appliesToLayer` states that rule once for the stream and effect list checks, and the early return in `layerCallFault` stays as it is.

Layer call faults carry an error code, so precedence matters there. Suppose a test registers `A_Err_PARAMETER` for `RenderLayer` under id 0 and then `A_Err_ALLOC` for `RenderLayer` under id 7. Under the present lines, layer 7 gets `A_Err_ALLOC`, but layer 4 gets `A_Err_NONE`, because no entry has id 4. Under the new lines, layer 4 gets `A_Err_PARAMETER` and layer 7 still gets `A_Err_ALLOC`. If first match alone decided, layer 7 would get `A_Err_PARAMETER` merely because the general entry came first, so I keep the general error aside and return it only when the loop finds no entry for the layer itself.

That order has a useful consequence. An entry for layer 7 with `A_Err_NONE` returns before the general error is used, so it exempts that one layer from a fault set for all the others. Stream and effect list entries have no error value, so they offer no such exemption, and they need no precedence either: any matching entry gives the same failure.

Masked bounds follow the same preference. The layer's own rectangle is looked up first, and the entry under 0 is used only when there is none. With bounds set only under 0, layer 4 keeps the host's rectangle today and takes the registered one afterwards. The host is still asked first and its error is returned before any lookup, so an override cannot turn a failed call into a successful one.

One existing effect changes. With `failEffectList(0)`, the present search matches when `knownLayerId` gives 0, so an unknown handle gets `A_Err_PARAMETER` without the host being asked. The stream check has the same quirk, provided that `layerIdOf` leaves 0 for a rejected handle, as it probably does. Afterwards both pass such a handle on to the host, which is what the call faults already do. Registrations with real ids, such as `failLayerStream(4, AEGP_LayerStream_SCALE)`, match the same layers as before.

Tests should pin down a fault under id 0 reaching two different layers, a layer's own error winning in both registration orders, and a layer's own bounds winning over the general ones. They should also check that an unknown handle gets the host's answer while an effect list fault is set for every layer. It still has to be checked that the registration methods install their wrappers whatever id they receive, which is probably so.

@@ -5,8 +5,9 @@
  * Each fail, flag, set or record method adds an entry to TestHost's lists and points one entry of
  * a copied table at a wrapper here; the wrapper checks those lists before or after it calls the
  * host's own suite. Suite calls carry no context, so every wrapper finds the host through the
- * global, and only one TestHost may exist at a time. Free helpers build layers, effects and
- * streams for test compositions.
+ * global, and only one TestHost may exist at a time. The fail and set methods that take a layer id
+ * accept 0, which no layer has, to mean every layer. Free helpers build layers, effects and streams
+ * for test compositions.
  */
 #include "host_fixture.h"
 
@@ -65,10 +66,19 @@
     return id;
 }
 
+// No layer has id 0, so a fault or override registered under it stands for every layer.
+constexpr int32_t kEveryLayer = 0;
+
+// Whether an entry registered under `registeredId` covers the layer with id `layerId`. A looked-up id
+// of 0 means that the handle leads to no layer; no entry covers it, so the host gives its own answer.
+bool appliesToLayer(int32_t registeredId, int32_t layerId) {
+    return layerId != 0 && (registeredId == kEveryLayer || registeredId == layerId);
+}
+
 // The id of a layer or of the layer behind a layer context, read from the host's records rather than
 // through a suite, so that a handle the host does not know is counted once, by the host's own answer.
 int32_t knownLayerId(AEGP_LayerH layer) {
-    // A result of 0 means no fault, because layerCallFault never matches layer id 0.
+    // A result of 0 means no fault, not even one that is registered for every layer.
     if (gTestHost == nullptr) return 0;
     std::lock_guard<std::mutex> lock(gTestHost->state.mutex);
     auto it = gTestHost->state.layers.find(host::handleValue(layer));
@@ -92,13 +102,18 @@
     return it != gTestHost->state.effectRefs.end() ? it->second.instance : nullptr;
 }
 
-// The first registered entry that matches both the layer id and the call decides the error.
+// The first entry registered for the call and this very layer decides the error; without one, the
+// first error registered for the call on every layer does. An entry with A_Err_NONE therefore exempts
+// its layer from a fault on every layer.
 A_Err layerCallFault(int32_t layerId, TestHost::LayerCall call) {
     if (gTestHost == nullptr || layerId == 0) return A_Err_NONE;
+    A_Err everyLayerErr = A_Err_NONE;
     for (const TestHost::FailingLayerCall& failing : gTestHost->failingLayerCalls) {
-        if (failing.layerId == layerId && failing.call == call) return failing.err;
-    }
-    return A_Err_NONE;
+        if (failing.call != call) continue;
+        if (failing.layerId == layerId) return failing.err;
+        if (failing.layerId == kEveryLayer && everyLayerErr == A_Err_NONE) everyLayerErr = failing.err;
+    }
+    return everyLayerErr;
 }
 
 A_Err recordedRenderLayerPlus(PR_RenderContextH rc, AEGP_LayerH layer, AEGP_RenderLayerContextH context,
@@ -144,9 +159,10 @@
 A_Err maskedBoundsOrOverride(AEGP_LayerH layer, AEGP_LTimeMode mode, const A_Time* time, A_FloatRect* bounds) {
     A_Err err = host::layerSuite11().AEGP_GetLayerMaskedBounds(layer, mode, time, bounds);
     if (err != A_Err_NONE || gTestHost == nullptr) return err;
-    if (auto it = gTestHost->maskedBounds.find(knownLayerId(layer)); it != gTestHost->maskedBounds.end()) {
-        *bounds = it->second;
-    }
+    // The layer's own bounds are preferred to those set for every layer.
+    auto it = gTestHost->maskedBounds.find(knownLayerId(layer));
+    if (it == gTestHost->maskedBounds.end()) it = gTestHost->maskedBounds.find(kEveryLayer);
+    if (it != gTestHost->maskedBounds.end()) *bounds = it->second;
     return err;
 }
 
@@ -157,9 +173,11 @@
 
 A_Err layerNumEffectsOrFault(AEGP_LayerH layer, A_long* count) {
     if (gTestHost != nullptr) {
-        const auto& failing = gTestHost->failingEffectLists;
-        // A listed layer fails with A_Err_PARAMETER without the host being asked.
-        if (std::find(failing.begin(), failing.end(), knownLayerId(layer)) != failing.end()) return A_Err_PARAMETER;
+        const int32_t id = knownLayerId(layer);
+        // A covered layer fails with A_Err_PARAMETER without the host being asked.
+        for (int32_t failingId : gTestHost->failingEffectLists) {
+            if (appliesToLayer(failingId, id)) return A_Err_PARAMETER;
+        }
     }
     return host::effectSuite4().AEGP_GetLayerNumEffects(layer, count);
 }
@@ -230,7 +248,7 @@
     if (gTestHost == nullptr) return false;
     const int32_t id = layerIdOf(layer);
     for (const auto& [failingId, failing] : gTestHost->failingLayerStreams) {
-        if (failingId == id && failing == stream) return true;
+        if (appliesToLayer(failingId, id) && failing == stream) return true;
     }
     return false;
 }
